The decimal tests repeat themselves. The same loop over a case table closes four of the tests. The test that splits a total into installments writes the first installment with one statement and the middle ones with another. Its two final queries also splice numbers into their text, although its inserts bind them.

State each of these once and let the final queries use binds, so that a new case or amount has one obvious place to go. Every expected answer must stay as it is, and a failed split must still show which total and number of parts it concerns.

Four tests end in the same two lines, a range-for over `cases` that calls `testing::Check(session, c)`. The copies are identical, so they say nothing about the test they close. Any change to how a table is run would have to be made four times. I want a single function in this file to own that loop.

I name it `CheckAll` and give it the session and a `std::span<const Case>`. A span accepts the `const Case cases[]` arrays as they are, whatever their length, so no table has to be rewritten. `Session.h` already uses `std::span` for its own bind lists and includes the header, and this file relies on its includes for `std::string` in the same way. The function belongs here and not in the shared test header, because the duplication I am removing is in this file and the header should not have to change for it. `CheckAll` calls `testing::Check` for each element in order, so a failing statement still reports its own SQL and the later cases still run.

The installment test has a less obvious repetition. It inserts installment 1 by computing `FLOOR(VALOR_TOTAL / PARCELAS * 100) / 100` from `TALVO_VEN.NOTA`. A loop starting at `p = 2` then copies that stored `VALOR` to the middle installments. These are two statements for one rule, since every installment except the last holds the same amount. The existing comment even has to explain that the loop does nothing for two parts and only writes number 2 for three.

If the loop starts at 1 and the computing statement takes `:P` for the installment number, one statement covers them all. Take 10000.22 in 3 parts. Today the first statement stores 3333.40 as installment 1, and the loop runs once with `p` equal to 2 and copies 3333.40. With the single statement the loop runs for 1 and 2 and computes 3333.40 each time. For 1.14 in 2 parts, today's loop makes no pass after the first insert, while the new loop makes one pass and stores 0.57 as installment 1. The rows are the same in both examples.

The alternative is to keep the copy and hide the shared `INSERT INTO TALVO_VEN.TITULO SELECT` prefix behind a small lambda. That would shorten the strings but leave the two ways of producing an installment, which is the part that needs explaining. I do give up one thing: the middle installments no longer read back the stored first one. The statement for the last installment still reads `TALVO_VEN.TITULO` through its `SUM`, so stored amounts still feed the remainder. That statement must keep running after the loop, as its comment says, and it does.

The two final checks build their SQL by concatenation. `where` carries `std::to_string(id)`, and the first query appends `std::to_string(s.parts)` while the second appends the id again. For an id of 2 and 3 parts, the first text ends in `WHERE ID_NOTA = 2 AND PARCELA IN (1, 3)`. `testing::Check` already takes binds as a third argument, so that condition can read `WHERE ID_NOTA = :ID AND PARCELA IN (1, :N)`. The existing `note` list holds exactly those two values, and the query selects the same rows.

The second query needs only the id, so it receives `{{"ID", id}}`, as the inserts do. `:ID` appears twice in it, once in the subquery and once for the outer table. The binds are matched by name, so one value serves both places. I keep the subquery uncorrelated, as it is today, because I want to change how the number arrives and not the query being exercised. The separate check of `SUM(VALOR)` against `VALOR_TOTAL` stays, since it pins down that the parts add up, which the `MIN` and `MAX` answers alone do not state.

Binding the id has a cost in diagnostics. `Check` prints the SQL when it fails, and today that SQL contains the id, which tells one split from another. With binds, the text is the same for every split. I therefore put a `SCOPED_TRACE` ahead of the two checks with the total and the number of parts, for example `10000.22 / 3`. That is more useful than an id, which has to be counted back to a row of the table. The trace object lives until the end of the loop pass, so it covers both checks and does not leak into the next split.

One boundary differs in principle. With a single part, the present code would insert installment 1 and then a last installment with the same number, while the new loop would insert only the last one. The old comment speaks only of two and three parts, so probably no split reaches that case, and the new behaviour would be the sensible one if one were added.

No new test is needed, because the existing answers are what must hold. The expected texts in the tables stay untouched, including the `ORA-01476` case, which `Check` recognises by its prefix. The split checks still compare the installment, the last part and the full total for each amount, so a mistake in the merged loop would show up as a wrong `MIN`, `MAX` or sum.

@@ -8,6 +8,13 @@
 
 using testing::Case;
 using text::Variant;
+
+// Checks a test's cases in order, all on the one session.
+void CheckAll(Session& session, std::span<const Case> cases)
+{
+    for (const Case& c : cases)
+        testing::Check(session, c);
+}
 
 // Many of these come out differently in binary doubles: there 0.1 + 0.2 is 0.30000000000000004 and
 // 2000.00 - 1999.99 falls just below 0.01, so 'cabe' would turn into 'excede'.
@@ -39,8 +46,7 @@
         {"SELECT -0.05 + 0.04, 1.005 + 2.675, 0.125 + 0.375, 123456.7 - 123456.69 FROM DUAL", "-0,01|3,68|0,5|0,01"},
         {"SELECT 1 / (0.3 - 0.1 - 0.2) FROM DUAL", "ORA-01476"},
     };
-    for (const Case& c : cases)
-        testing::Check(session, c);
+    CheckAll(session, cases);
 }
 
 TEST(Decimal, RoundingTiesAreDecimalTies)
@@ -57,8 +63,7 @@
         {"SELECT ROUND(1.9 * 21.45 * 1, 2), ROUND(2.675 * 1 + 0, 2), TRUNC(ROUND(1.005 * 1, 2) * 100) FROM DUAL",
          "40,76|2,68|101"},
     };
-    for (const Case& c : cases)
-        testing::Check(session, c);
+    CheckAll(session, cases);
 }
 
 // The installments of a total: n - 1 of FLOOR(x / n * 100) / 100 and the remainder in the last.
@@ -86,14 +91,10 @@
         ++id;
         const Binds note{{"ID", id}, {"N", s.parts}};
         session.Execute("INSERT INTO TALVO_VEN.NOTA VALUES (:ID, " + std::string(s.total) + ", :N)", note);
-        session.Execute("INSERT INTO TALVO_VEN.TITULO SELECT ID, 1, FLOOR(VALOR_TOTAL / PARCELAS * 100) / 100 "
-                        "FROM TALVO_VEN.NOTA WHERE ID = :ID",
-                        {{"ID", id}});
-        // Copies the first installment into the middle ones: none for two parts, only number 2 for
-        // three.
-        for (int p = 2; p < s.parts; ++p)
-            session.Execute("INSERT INTO TALVO_VEN.TITULO SELECT ID_NOTA, :P, VALOR FROM TALVO_VEN.TITULO "
-                            "WHERE ID_NOTA = :ID AND PARCELA = 1",
+        // Every installment but the last holds the same amount.
+        for (int p = 1; p < s.parts; ++p)
+            session.Execute("INSERT INTO TALVO_VEN.TITULO SELECT ID, :P, FLOOR(VALOR_TOTAL / PARCELAS * 100) / 100 "
+                            "FROM TALVO_VEN.NOTA WHERE ID = :ID",
                             {{"ID", id}, {"P", p}});
         // Subtracts what has been inserted so far, so it must run after all the other installments
         // are in.
@@ -101,16 +102,21 @@
                         "(SELECT SUM(T.VALOR) FROM TALVO_VEN.TITULO T WHERE T.ID_NOTA = N.ID) "
                         "FROM TALVO_VEN.NOTA N WHERE N.ID = :ID",
                         {{"ID", id}});
-        const std::string where = " FROM TALVO_VEN.TITULO WHERE ID_NOTA = " + std::to_string(id);
+        // The statements below read the same for every split: a failure names its total and parts.
+        SCOPED_TRACE(std::string(s.total) + " / " + std::to_string(s.parts));
         // FLOOR never rounds up, so the remainder is at least as large as an installment. That is
         // why MIN gives the installment and MAX the last part.
-        testing::Check(session, {"SELECT MIN(VALOR), MAX(VALOR)" + where + " AND PARCELA IN (1, " +
-                                     std::to_string(s.parts) + ")",
-                                 std::string(s.installment) + "|" + s.last});
-        testing::Check(session, {"SELECT CASE WHEN N.VALOR_TOTAL = (SELECT SUM(VALOR)" + where +
-                                     ") THEN 'igual' ELSE 'diferente' END FROM TALVO_VEN.NOTA N WHERE N.ID = " +
-                                     std::to_string(id),
-                                 "igual"});
+        testing::Check(session,
+                       {"SELECT MIN(VALOR), MAX(VALOR) FROM TALVO_VEN.TITULO "
+                        "WHERE ID_NOTA = :ID AND PARCELA IN (1, :N)",
+                        std::string(s.installment) + "|" + s.last},
+                       note);
+        testing::Check(session,
+                       {"SELECT CASE WHEN N.VALOR_TOTAL = "
+                        "(SELECT SUM(VALOR) FROM TALVO_VEN.TITULO WHERE ID_NOTA = :ID) "
+                        "THEN 'igual' ELSE 'diferente' END FROM TALVO_VEN.NOTA N WHERE N.ID = :ID",
+                        "igual"},
+                       {{"ID", id}});
     }
 }
 
@@ -138,8 +144,7 @@
         {"SELECT COUNT(DISTINCT A + B) FROM TALVO_FIN.LANC", "3"},
         {"SELECT DECODE(A + B, 0.3, 'igual', 'diferente') FROM TALVO_FIN.LANC WHERE ID = 1", "igual"},
     };
-    for (const Case& c : cases)
-        testing::Check(session, c);
+    CheckAll(session, cases);
 }
 
 TEST(Decimal, TotalsAreDecimal)
@@ -168,8 +173,7 @@
         {"SELECT SUM(G), AVG(G), SUM(DISTINCT VALOR) FROM TALVO_FIN.PARC WHERE G < 2", "5|0,5|0,1"},
         {"SELECT SUM(VALOR), AVG(VALOR) FROM TALVO_FIN.PARC WHERE G > 5", "-|-"},
     };
-    for (const Case& c : cases)
-        testing::Check(session, c);
+    CheckAll(session, cases);
 }
 
 TEST(Decimal, LongSumsAndDatesWithTimes)
